Checking whether a saved log already holds a given set of lines reads the file one line at a time, with a fresh buffer for each line, so a log of many short lines costs a great number of tiny reads. Saving and checking also each spell out the CR LF layout on their own, and both take a very long line into one extra buffer of its full size. Saving and checking should follow one description of the file's layout and work in pieces of bounded size. Results, error reasons and the saved bytes must stay as they are.

The save and the comparison are two halves of one promise: SameLogFile returns true exactly when the file holds what WriteLogFile writes for the same lines. In the present code that promise rests on two separate pieces of code agreeing. writeLines appends each line and then two bytes, "\r\n", to a chunk. SameLogFile adds 2 to every line size, reads line.size() + 2 bytes, and checks the last two against "\r\n". Nothing ties the two together except that both happen to say the same thing.

The second weakness is how the comparison reads. For each line it calls file.read with that line's size plus 2, and this overload returns a new QByteArray. Then piece.right(2) creates another small QByteArray to test the line end. A log of a million short lines therefore means a million read calls and about twice as many temporary arrays, although the bytes lie one after another in the file.

The third weakness shows with long lines. writeLines tests the chunk size after the whole line and its line end are in the chunk, so 1 MiB is the point at which it writes and not a limit on the chunk. The comparison has no limit at all, since it asks for the whole line in one read. A log that is mostly one huge line is thus copied in full beside the original, once when it is saved and again when it is checked.

What both functions need is the same sequence of bytes: every line, followed by CR LF, cut into manageable pieces. I put that into one helper, forEachPiece, which builds the pieces and hands each to a callback. The writer's callback writes the piece, and the comparison's callback reads as many bytes from the file and compares them. The callback returns false to stop, so a failed write or a difference ends the walk at once.

An alternative is to keep the comparison per line and only reuse a single buffer. That would remove most of the allocations, but it would leave the many small reads and the second description of the format. Another is to build the whole expected file in memory and compare it with the whole file. That is short to write, but it costs two more copies of a log that can be very large, which is the opposite of what I want.

The callback is a std::function taking a const QByteArray&. That matches the style already declared for ForEachLine and LineSource, and the indirect call happens once per piece, so its cost does not matter. The line end becomes kLineEnd, a std::string_view, and the piece size becomes kPieceBytes. The size calculation, in savedSize, uses kLineEnd.size() instead of a bare 2, so the layout is stated in a single place.

A piece has to be filled exactly, which means that a line may be split between two pieces, and so may a line end. The inner lambda takes a string_view, appends as much as there is room for, hands the piece on when it is full, and continues with the remainder. Room is never zero when the loop runs, because a full piece is always handed on and emptied first. An empty line skips the loop, so only its CR LF is added.

Take the lines "ab" and "c". The present comparison expects 7 bytes and makes two reads for them, 4 bytes and then 3. The new one builds the single piece "ab\r\nc\r\n", reads 7 bytes and compares them once. If the file holds "ab\r\nd\r\n" instead, both versions return false and leave *error empty, because the size matches and only the content differs.

Now take one line of 3,000,000 bytes. Today writeLines collects 3,000,002 bytes in its chunk before writing, and the comparison reads the same 3,000,002 bytes into one array. With pieces of 1,048,576 bytes there are two full pieces and a last one of 902,850 bytes in both functions. A line of 1,048,575 bytes is the awkward neighbour: its CR fills the first piece and its LF makes up the second alone, which is harmless because neither callback cares where lines begin.

Errors in the comparison need care. The contract is that *error carries a reason when the file cannot be read and stays empty when the file merely differs. The new reading helper, holdsNext, continues after a short read, sets *error from errorString() when the read fails or the file reports an error, and returns false silently when the file ends early. So a file that shrinks after its size is taken still counts as different, as it does now.

The first pass over the lines for the expected size stays. It calls at(i) once more for each line, but it settles the most common difference, an unequal size, before any content is read. The final one-byte read stays as well, since it catches a file that grows after the size check. It only runs when all pieces match, just as today it is only reached after every line has matched.

On the writing side the reason must still reach the caller unchanged. The callback stores what writeAll returns and continues only while that is empty, so writeLines gives back the first failure, as before, or an empty string. An empty log yields no piece at all: nothing is written, and the comparison goes straight from a size of 0 to the one-byte read. I empty the piece with resize(0) and not clear(), because clear() gives the memory back and each following piece would have to grow again.

There is a small price. When the first line already differs in a file of the right size, the comparison now reads a whole piece before it notices, so up to 1 MiB and not just one line. I accept that, because a check that ends in a match has to read everything anyway. The command line tool and the offload code use the comparison on files at names where they also save, and the window asks it before replacing a file, so a match is probably an ordinary outcome.

Tests should pin the piece boundary: lines of 1,048,574, 1,048,575 and 1,048,576 bytes, each followed by a short line, saved and then checked as equal. The same files with one byte changed just before and just after the boundary must be reported as different with an empty *error. An empty log, empty lines, and lines containing NUL or a lone CR belong there too, together with a file of the right length whose last LF is replaced by another byte.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "move_new.h"
 
 namespace {
+
+// What follows every line in a saved file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of a file that are written or compared at a time.
+constexpr qsizetype kPieceBytes = 1 << 20;
 
 std::string errorText(const QFileDevice& file) { return file.errorString().toLocal8Bit().toStdString(); }
 
@@ -40,21 +48,47 @@
     return std::string();
 }
 
-// Writes the lines, each followed by CR LF, in pieces of about 1 MiB.
+// The bytes of the file that holds `lines`, each line followed by kLineEnd,
+// handed to `take` in order. Every piece but the last has kPieceBytes bytes, so
+// a long line (or a line end) may be split between two. Stops as soon as
+// `take` returns false; returns whether all pieces were taken.
+bool forEachPiece(const LineSource& lines, const std::function<bool(const QByteArray& piece)>& take) {
+    QByteArray piece;
+    const auto add = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t room = static_cast<std::size_t>(kPieceBytes - piece.size());
+            const std::string_view part = bytes.substr(0, room);
+            piece.append(part.data(), static_cast<qsizetype>(part.size()));
+            bytes.remove_prefix(part.size());
+            if (piece.size() == kPieceBytes) {
+                if (!take(piece)) return false;
+                piece.resize(0);  // keeps the memory for the next piece, as clear() would not
+            }
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        if (!add(lines.at(i)) || !add(kLineEnd)) return false;
+    }
+    return piece.isEmpty() || take(piece);
+}
+
+// The size of the file that holds `lines`.
+std::size_t savedSize(const LineSource& lines) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.count; ++i) size += lines.at(i).size() + kLineEnd.size();
+    return size;
+}
+
+// Writes the lines piece by piece. Returns "" when all were written, else
+// the reason.
 std::string writeLines(QFileDevice* file, const LineSource& lines) {
-    QByteArray chunk;
-    for (std::size_t i = 0; i < lines.count; ++i) {
-        const std::string_view line = lines.at(i);
-        chunk.append(line.data(), static_cast<qsizetype>(line.size()));
-        chunk.append("\r\n", 2);
-        if (chunk.size() >= (1 << 20)) {
-            std::string reason = writeAll(file, chunk);
-            if (!reason.empty()) return reason;
-            chunk.clear();
-        }
-    }
-    if (!chunk.isEmpty()) return writeAll(file, chunk);
-    return std::string();
+    std::string reason;
+    forEachPiece(lines, [&](const QByteArray& piece) {
+        reason = writeAll(file, piece);
+        return reason.empty();
+    });
+    return reason;
 }
 
 // Only a plain file is opened: opening a FIFO waits for a writer, and a
@@ -65,6 +99,25 @@
     *error = info.isDir() ? QStringLiteral("It is a folder, not a plain file.")
                           : QStringLiteral("It is not a plain file (a device, a pipe or a socket).");
     return false;
+}
+
+// Whether the file goes on with exactly the bytes of `piece`; they are read
+// into `buffer`, which the caller keeps from one piece to the next. False with
+// the reason in *error when the file cannot be read; *error is left alone when
+// the bytes differ or the file ends too early.
+bool holdsNext(QFileDevice* file, const QByteArray& piece, QByteArray* buffer, QString* error) {
+    buffer->resize(piece.size());
+    qint64 got = 0;
+    while (got < piece.size()) {
+        const qint64 n = file->read(buffer->data() + got, piece.size() - got);
+        if (n < 0 || file->error() != QFileDevice::NoError) {
+            *error = file->errorString();
+            return false;
+        }
+        if (n == 0) return false;
+        got += n;
+    }
+    return std::memcmp(buffer->constData(), piece.constData(), static_cast<std::size_t>(piece.size())) == 0;
 }
 
 }  // namespace
@@ -126,22 +179,13 @@
         *error = file.errorString();
         return false;
     }
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < lines.count; ++i) expected += lines.at(i).size() + 2;
-    if (static_cast<std::size_t>(file.size()) != expected) return false;
-    QByteArray piece;
-    for (std::size_t i = 0; i < lines.count; ++i) {
-        const std::string_view line = lines.at(i);
-        piece = file.read(static_cast<qint64>(line.size()) + 2);
-        if (file.error() != QFileDevice::NoError) {
-            *error = file.errorString();
-            return false;
-        }
-        if (static_cast<std::size_t>(piece.size()) != line.size() + 2 ||
-            std::memcmp(piece.constData(), line.data(), line.size()) != 0 || piece.right(2) != "\r\n")
-            return false;
-    }
-    return file.read(1).isEmpty();
+    // Most files that differ do so in size, which needs no reading.
+    if (static_cast<std::size_t>(file.size()) != savedSize(lines)) return false;
+    QByteArray buffer;
+    const bool same = forEachPiece(
+        lines, [&](const QByteArray& piece) { return holdsNext(&file, piece, &buffer, error); });
+    // A file that grew since its size was taken holds more than the lines.
+    return same && file.read(1).isEmpty();
 }
 
 bool ReadLogFile(const QString& path, std::vector<std::string>* lines, QString* error) {
